Two refusals in the table code say that something does not fit but not what. An index that does not match the layout is reported without the columns at fault, and a stored number that does not fit its field is reported without its record or value. Both messages should carry these details, so that a damaged or foreign store file can be diagnosed from the error alone.

Both messages are raised where the facts are at hand, and both drop them. In SetIndex, the loop looks up each column of the index with FindField, which gives -1 for a name the layout lacks. The check then only asks whether some entry is -1 or the list is empty. By the time of the raise, the column that failed is reduced to a -1 in `fields`, and the message names just the index and the table. The out-of-range refusal names the field and the table, although the statement still stands on the offending row.

For the index I collect the missing names while they are being looked up, because at that point a name and its result are already together. The collected text then also serves as the test for a missing column, so the search for -1 is no longer needed. I put each name through Quote before adding it. This sets the names off in the message, and it also means that a column with an empty name still makes the text non-empty and is refused as before. An index without any columns stays a case of its own: the store describes a key on an expression that way, so the message says that instead of listing nothing.

For the number I add the rowid, the stored value and the declared type. DescribeValue already words a stored value for the list of unfit values, so reusing it keeps the two reports alike. It gives only the length of a text or blob, which keeps the message short. The rowid is read from result column 0 of the same statement. I do not use `rowid_` here, since it belongs to the current record, and the row being decoded is probably not always that one, for example when records are sampled.

Take an index FromIndex on table MainHdr over CNUM and MFROM, with a layout that has no MFROM. Today the text is "Index FromIndex does not fit the layout of table MainHdr"; afterwards it goes on with `: the layout has no field "MFROM"`. If a 16-bit CNUM holds 70000 in the record with rowid 12, today's text is "Field CNUM of table MainHdr holds a value that does not fit its type". The new one continues with ": record 12 holds the integer 70000, the field is INT16".

The error kinds stay kLayoutMismatch and kValueOutOfRange, and the program decides by kind, so callers should behave as before. The old wording remains the start of each message, which keeps a search for it working, but anything that compares the whole text would notice the longer ending. Tests should pin the full text for one missing column, for two, and for an index on an expression, and also for an oversized integer and a text stored in a number field. One more should confirm that a refused SetIndex still leaves the previous order and record in place, as the check stays ahead of Stop.

@@ -283,11 +283,23 @@
   auto definition = file_->FindIndex(table_, index);
   if (!definition) file_->Raise(dos::ErrorKind::kIndexNotFound);
   std::vector<int> fields;
-  for (const std::string& column : definition->columns)
+  // The index columns that the layout lacks, for the message. Quoted, so that even an empty name
+  // leaves a mark here.
+  std::string missing;
+  for (const std::string& column : definition->columns) {
     fields.push_back(layout_->FindField(column));
-  if (fields.empty() || std::find(fields.begin(), fields.end(), -1) != fields.end()) {
-    file_->Raise(dos::ErrorKind::kLayoutMismatch,
-                 "Index " + std::string(index) + " does not fit the layout of table " + table_);
+    if (fields.back() == -1) {
+      if (!missing.empty()) missing += ", ";
+      missing += Quote(column);
+    }
+  }
+  if (fields.empty() || !missing.empty()) {
+    // An index with a key on an expression is described without columns.
+    const std::string reason = missing.empty() ? "it has a key on an expression"
+                                               : "the layout has no field " + missing;
+    file_->Raise(dos::ErrorKind::kLayoutMismatch, "Index " + std::string(index) +
+                                                      " does not fit the layout of table " +
+                                                      table_ + ": " + reason);
   }
   Stop();
   order_ = MakeOrder(definition->sql_name, std::move(fields));
@@ -485,9 +497,12 @@
       continue;
     }
     if (!fits) {
+      // The rowid comes from the row itself, which need not be the current record.
       file_->Raise(dos::ErrorKind::kValueOutOfRange,
                    "Field " + field.name + " of table " + table_ +
-                       " holds a value that does not fit its type");
+                       " holds a value that does not fit its type: record " +
+                       std::to_string(statement.ColumnInt(0)) + " holds " + DescribeValue(stored) +
+                       ", the field is " + Layout::DeclaredType(field));
     }
     record.SetInt(static_cast<int>(i), static_cast<std::int32_t>(value));
   }
